When the stage frame benchmark cannot prepare its stage, it takes the whole process down. A missing stages folder, a folder with no usable stage, an unreadable or malformed stage file, or a scene the loader rejects ends in an uncaught exception or an abort. Results from other benchmarks in the process can be lost, and a parse error does not say which file is bad.

Such a failure should appear as that benchmark's own error, with the reason, and the file's path when a stage file cannot be read or parsed. The process then carries on instead of crashing. Successful runs must measure and report as they do today.

Preparation of the stage can fail in several places, and none of them reaches the benchmark library as a result. `largestStage` parses each `.json` file with `json::parse`, which throws on bad input. When no file holds an object it returns an empty path, and its own comment says that the `Run` constructor then opens no file and `json::parse` throws. When the loader returns no world, the constructor prints the error and calls `std::abort()`. `BM_StageFrame` constructs `Run` directly with no handler, so an exception leaves the benchmark function, and the process probably terminates there.

The messages are weak too. The streams are never checked after opening, so an unreadable file looks the same as an empty one: a parse error about unexpected end of input. That text comes from the JSON library, which knows only the stream and not the path. There is also a quieter problem: `scene` is const in `largestStage`, and `scene["objects"]` on a const `json` without that key is not a checked lookup. It is an assertion failure or undefined behaviour, depending on the build.

I want one way out of a failed preparation, and an exception fits best because the failures occur at different depths, inside a constructor that cannot return an error. The constructor throws, and `BM_StageFrame` catches `std::exception` and passes the text to `state.SkipWithError`, then returns before the measuring loop. Catching the base class also covers the `filesystem_error` that `directory_iterator` throws for a missing folder, whose text normally contains the path. The alternative is to keep the abort and only improve its message, but that still throws away whatever else the process has to measure.

Both places that read a stage file need the same checks, so I put them in one helper, `readScene`. It reports a file that cannot be opened, adds the path to a parse error, and refuses a document without an `objects` key. I considered letting `largestStage` pass over a malformed file and choose among the rest. That is worse for a benchmark, because a damaged largest stage would silently give way to a smaller one and the timings would look like an improvement. An explicit error is the honest result.

Take a stage file that contains only `{"objects": [`. Today `json::parse` throws inside `largestStage`, nothing in `BM_StageFrame` catches it, and the text does not name the file. With the change, `readScene` rethrows the parser's text prefixed by the path, and the benchmark is marked as failed with that message. For a file that contains `{}`, the const lookup of `objects` is invalid today, whereas afterwards the message is the path followed by `: no "objects"`. If the folder exists but no scene in it has objects, `best` is still empty after the loop, and the message says that there is no stage with objects in that folder.

`Run` has to stay where it is built, since the audio pump captures `this`. I therefore build it through a `std::unique_ptr`, which allows the construction to sit inside the `try` block without ever moving the object. A reference named `run` then refers to it, so the loop and the counters read as before. If the constructor throws, the members already built are destroyed but `~Run` does not execute. As far as I know, the constructor resets the shared state before it loads anything, so a later `Run` should not depend on that destructor, but this is worth checking.

One effect is visible to scripts: a loader failure no longer ends the process with an abort, so the exit status alone probably does not reveal it. The error is in the benchmark's reported result instead, and no counters accompany it because the function returns first. The message also no longer goes to stderr with the `stage_frame_bench:` prefix, since the library reports it beside the benchmark's name.

A check should point the generated folder at a truncated stage, at a scene without `objects`, and at an empty `stages` folder. Each case should give an error result with its reason while the process continues. With valid stages the same file must be chosen, because the count and tie-break comparison is untouched, and the reported counters must keep their meaning. Setup happens before the measuring loop, so the extra checks add nothing to the frame times.

@@ -3,11 +3,12 @@
 // sit far to the side of the track (+200 x per copy) so they never touch the run.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_components.h"
@@ -44,15 +45,30 @@
   return n;
 }
 
-// The generated stage scene with the most objects.
+// Reads one stage file. Throws std::runtime_error naming the file when it cannot be opened, is not
+// JSON or has no "objects".
+json readScene(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  json scene;
+  try {
+    scene = json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+  if (!scene.contains("objects")) throw std::runtime_error(file.string() + ": no \"objects\"");
+  return scene;
+}
+
+// The generated stage scene with the most objects. A bad file is an error rather than skipped:
+// otherwise a smaller stage could be measured in its place unnoticed.
 std::filesystem::path largestStage() {
+  const auto dir = std::filesystem::path(BC_GENERATED_DIR) / "stages";
   std::filesystem::path best;
   size_t bestCount = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(BC_GENERATED_DIR) / "stages")) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
-    const json scene = json::parse(in);
+    const json scene = readScene(e.path());
     size_t n = 0;
     for (const auto& o : scene["objects"]) n += countObjects(o);
     // directory_iterator gives no fixed order, so equal counts are settled by the smaller path;
@@ -62,8 +78,8 @@
       best = e.path();
     }
   }
-  // Empty when no .json file holds an object; the Run constructor then opens no file and
-  // json::parse throws.
+  // Still empty when no .json file holds an object.
+  if (best.empty()) throw std::runtime_error("no stage with objects in " + dir.string());
   return best;
 }
 
@@ -155,15 +171,11 @@
     engine->setAudioPump([this](double d) { audio->pump(d); });
 
     const auto file = largestStage();
-    std::ifstream in(file);
-    const json scene = withSceneryCopies(json::parse(in), k);
+    const json scene = withSceneryCopies(readScene(file), k);
     std::string error;
     bc::SceneLoader loader(registry, services);
     auto world = loader.loadJson(scene, file.string(), error);
-    if (!world) {
-      std::fprintf(stderr, "stage_frame_bench: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!world) throw std::runtime_error(error);
     engine->openWorld(std::move(world), file.stem().string());
     for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60);  // warm up caches and scratch buffers
   }
@@ -171,7 +183,16 @@
 };
 
 void BM_StageFrame(benchmark::State& state) {
-  Run run(static_cast<int>(state.range(0)));
+  // Built on the heap so that a failed set-up can be caught here and reported as this benchmark's
+  // error, while the process goes on to the next one.
+  std::unique_ptr<Run> owner;
+  try {
+    owner = std::make_unique<Run>(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Run& run = *owner;
   // makeAutoplayer returns an Autoplayer behind an InputSource pointer, which makes this cast
   // valid. The count is read after the warm-up, so turns_before minus turns_left is the number of
   // turns passed in the measured frames.
